Commas in the parameters of an RDATE or EXDATE line, such as a quoted TZID, count towards an event's date budget. Later date lines can therefore be dropped although the event is within budget. Count just the dates, so that no exception is lost this way.

For an RDATE or EXDATE line, wantsProperty() compares m_dates with budget.datesOfEvent and then adds line.count(',') + 1. That count covers the whole line, including its parameters. A time zone name may contain commas if it is quoted, so m_dates can grow faster than the number of dates. The purpose of the limit is to keep one date more than the budget, so that the excess can be detected. If lines are dropped earlier, whatever checks the budget later probably sees an acceptable number of dates, and removed occurrences would silently come back.

Take lines like EXDATE;TZID="Amsterdam, Berlin, Bern":20260105T080000, each with one date. Today each of them adds 3. With the budget of 10,000 dates, the 3,334th line still finds m_dates at 9,999 and is kept, but the 3,335th finds 10,002 and is dropped. When only the value is counted, each line adds 1, so the 3,335th finds 3,334 and is kept. A line whose value is 20260105,20260106 and which has no parameters adds 2 both before and after.

I count from valueSeparator(), which CalendarRepairs.h declares as the position of the colon between the name with its parameters and the value. Searching for the first colon myself would be wrong for a quoted zone name that contains one, such as "(UTC+01:00) Berlin, Bern". Raising the budget would only move the error, because the surplus depends on the zone name. If there is no separator, valueSeparator() returns -1, so adding 1 gives position 0 and the whole line is counted as it is now.

The comparison itself stays as it is, and so does the rule that a line with an empty value counts as one date. A test should feed 3,335 such EXDATE lines into one event and expect the last to be kept. A second test should give one line with 10,001 dates in its value and expect the next date line to be dropped, so that the limit still holds. The comment that describes the count as commas plus one has to change too.

@@ -11,6 +11,14 @@
 namespace corvane {
 
 namespace {
+
+// The number of dates in an RDATE or EXDATE line. Only commas in the value separate dates; those in
+// parameters, such as a quoted TZID, do not. Without a separator, the whole line is the value.
+qsizetype dateCount(const QByteArray &line)
+{
+    const QByteArrayView value = QByteArrayView(line).sliced(valueSeparator(line) + 1);
+    return value.count(',') + 1;
+}
 
 // Inside an event, only time properties and these names are kept.
 bool isOfUse(const QByteArray &property)
@@ -100,14 +108,15 @@
 bool ComponentFilter::wantsProperty(const QByteArray &name, const QByteArray &line)
 {
     // A rule line is kept while it is at most the budget plus one. A date line is kept if at most
-    // the budget's dates came before it, and each line adds its commas plus one to the count.
+    // the budget's dates came before it, and each line adds the dates in its value to the count.
+    // Counting anything else would drop dates of an event that is within its budget.
     constexpr ExpansionBudget budget;
     if (name == "RRULE" || name == "EXRULE") {
         return ++m_rules <= budget.rulesOfEvent + 1;
     }
     if (name == "RDATE" || name == "EXDATE") {
         const bool isWanted = m_dates <= budget.datesOfEvent;
-        m_dates += line.count(',') + 1;
+        m_dates += dateCount(line);
         return isWanted;
     }
     return isOfUse(name);
